The file readers in the bench floors repeat themselves. The open-or-throw code and its "cannot open" text are written out again in several functions. ReadRootHeaders also mixes its directory walk with the details of reading one site's header, so it is hard to see which sites are counted. Please state the open failure once, and separate reading a single header from walking the folder. These loops are the lower bounds that timings are compared with, so the system calls and their order, the returned numbers and the exception texts must stay as they are.

PreadRecords and ReadSequentially begin with the same statements: open the path with O_RDONLY, test fd for a negative value, and throw a std::runtime_error whose text is "cannot open " plus the path. ReadRootHeaders builds that same text a third time when opendir returns a null pointer. A change to the wording therefore has to be made in three places, and nothing ties those places together.

The larger awkwardness is the loop body of ReadRootHeaders. Once it has a path, it opens the file, declares four buffers, compares three preads with the literals 4, 2 and 4, decodes and clamps the name length, compares a fourth pread, and increments sites from inside two nested conditions. The rule being applied is simple: a site counts when each pread returns its full length. A reader has to reconstruct that rule from the nesting, and each expected length is written twice, once as the argument and once in the comparison.

I want one function that answers the question for a single file, so that the loop only decides which entries to visit and adds up the answers. ReadSiteHeader takes the path and returns a bool. The loop then needs just an if around sites++. A failed open returns false, which has the same effect as the present continue, because nothing follows the header read in the loop body.

The length comparison goes into PreadFully, which issues one pread and reports whether the result equals the requested size. It must not retry after a short read. A retry would be reasonable in a general I/O helper, but here it would add a system call to a loop that exists to be the bare minimum. The size is cast to ssize_t before the comparison, so a pread result of -1 stays a signed value and simply compares unequal.

For the open failure I separate building the exception from opening the file. CannotOpen returns the std::runtime_error, and OpenForReading uses it after a failed open. ReadRootHeaders cannot use OpenForReading for the folder, since it needs a DIR from opendir, but it can throw the same CannotOpen value. The site files must not go through OpenForReading at all: today an unopenable site is skipped, whereas that helper would end the whole walk with an exception. That is why ReadSiteHeader calls open itself.

I also considered a small class that owns the descriptor and closes it in its destructor. It would allow an early return after each failed pread, but it brings a constructor, a destructor and deleted copies into a file that is meant to read as plain POSIX calls. ReadSiteHeader has a single path after a successful open, and a local bool carries the result past one close(fd), so the class would gain little here.

Take a site file of 300 bytes whose length field at offset 32 decodes to 40. In the present code the preads return 4, 2, 4 and 40, and sites goes up by one. With ReadSiteHeader the same four preads run at offsets 0, 8, 32 and 36, complete stays true, and the loop adds one. Now take a file cut off at 34 bytes. The pread at offset 32 returns 2 instead of 4, so the present condition fails, the name is not read and the site is not counted. In the new function the && chain yields false, the name read is skipped, the descriptor is closed and the result is false.

The clamp deserves the same care. A length field of 300 is larger than the 260-byte name buffer, so 260 bytes are requested at offset 36. A file of exactly 296 bytes satisfies that request and counts, while one of 295 bytes returns 259 and does not. A length of zero asks for zero bytes, and a pread result of 0 equals that size, so such a site still counts. Keeping nameLength as a uint32_t and leaving the clamp as it is written preserves these results.

The cost of the extra functions should be negligible beside the system calls, and since they sit in the unnamed namespace the compiler can probably inline them. What matters more is that the sequence of open, pread and close per site is the same, with the short-circuit after a failed read intact. The public signatures do not move, so the bench, which calls ReadRootHeaders both with and without statEach and adds the results of the two file readers to a sink, needs no change.

A test should pin down the count for a folder holding one complete header, one file truncated at 34 bytes and one unreadable file: only the first should count, and no exception should escape. It should also check the 296-byte and 295-byte cases around the clamp. For the failures, a missing path passed to PreadRecords, ReadSequentially and ReadRootHeaders should give a std::runtime_error whose text is "cannot open " followed by that path in all three cases.

@@ -31,12 +31,47 @@
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+std::runtime_error CannotOpen(const std::filesystem::path &path) {
+    return std::runtime_error("cannot open " + path.string());
+}
+
+int OpenForReading(const std::filesystem::path &file) {
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw CannotOpen(file);
+    return fd;
+}
+
+bool PreadFully(int fd, void *buffer, size_t size, off_t offset) {
+    // A single pread: a short read is a failure and is not retried, so the floor stays bare.
+    return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+bool ReadSiteHeader(const std::string &path) {
+    // True only when the file opens and every pread returns its full length.
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    unsigned char magic[4], count[2], length[4];
+    char name[260];
+    bool complete = PreadFully(fd, magic, sizeof magic, 0) &&
+                    PreadFully(fd, count, sizeof count, 8) &&
+                    PreadFully(fd, length, sizeof length, 32);
+    if (complete) {
+        uint32_t nameLength = Le32(length);
+        // The name length from the header is clamped to the 260-byte buffer.
+        if (nameLength > sizeof name)
+            nameLength = sizeof name;
+        complete = PreadFully(fd, name, nameLength, 36);
+    }
+    close(fd);
+    return complete;
+}
+
 } // namespace
 
 uint64_t PreadRecords(const std::filesystem::path &file, const std::vector<int64_t> &starts) {
-    int fd = open(file.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + file.string());
+    int fd = OpenForReading(file);
     unsigned char window[1024];
     uint64_t sum = 0;
     for (int64_t start : starts) {
@@ -51,9 +86,7 @@
 }
 
 uint64_t ReadSequentially(const std::filesystem::path &file) {
-    int fd = open(file.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + file.string());
+    int fd = OpenForReading(file);
     // Static keeps the 256 KiB block off the stack.
     static unsigned char block[256 * 1024];
     uint64_t sum = 0;
@@ -67,7 +100,7 @@
 long ReadRootHeaders(const std::filesystem::path &icache, bool statEach) {
     DIR *dir = opendir(icache.c_str());
     if (dir == nullptr)
-        throw std::runtime_error("cannot open " + icache.string());
+        throw CannotOpen(icache);
     int folder = dirfd(dir);
     long sites = 0;
     while (struct dirent *entry = readdir(dir)) {
@@ -84,22 +117,8 @@
         // By path, as a program working with file names does (the plug-in
         // works through the Win32 file API, which knows no folder handles).
         std::string path = icache.string() + "/" + entry->d_name;
-        int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0)
-            continue;
-        unsigned char magic[4], count[2], length[4];
-        char name[260];
-        if (pread(fd, magic, 4, 0) == 4 && pread(fd, count, 2, 8) == 2 &&
-            pread(fd, length, 4, 32) == 4) {
-            uint32_t nameLength = Le32(length);
-            // The name length from the header is clamped to the 260-byte buffer. A site counts
-            // only when every pread returns its full length.
-            if (nameLength > sizeof name)
-                nameLength = sizeof name;
-            if (pread(fd, name, nameLength, 36) == (ssize_t)nameLength)
-                sites++;
-        }
-        close(fd);
+        if (ReadSiteHeader(path))
+            sites++;
     }
     closedir(dir);
     return sites;
